The window tests load sets whose tiles differ in spacing, but they hardly check the heights that come out. The mixed 16-bit set is converted with bilinear resampling only, and one interpolated height is compared, with a comment whose arithmetic does not give that height. Please cover such sets properly: the default reading, each resampling in the "Convert" menu, a 16-bit tile beside a floating-point one, and the heights under the mouse in the preview for the default and floating-point cases. The Copernicus case should also say which tiles are resampled. A wrong resampling would otherwise reach users' files unnoticed.

The case ResamplingChosenInTheMenu is where this suite meets a set of two spacings with known heights. It writes tile A, 4 x 8 samples of height 1 with a step of 0.25 degrees, and tile B south of it, 2 x 4 samples with a step of 0.5 degrees and heights of 100 * r + 10 * k. It triggers Bilinear and SeaLevel, converts, and looks for two lines in the text: "8.75,5,160" and "9.75,4.75,0".

Only the first of those lines says anything about resampling, and it says little. 5 E is the position of B's first column, so the height there is a mean of two rows and no column weight takes part. A reader that interpolates between rows and merely picks a column would still produce "8.75,5,160" and pass.

The comment above that check is also wrong. It gives (150 + 250) / 2, which is 200, while the check expects 160. With the heights the case writes, B's first column holds 110 and 210, and their mean is 160. The expected value is right and the comment has to follow it.

The remedy for the bilinear case is to compare a run of samples along 8.75 N. Between 5 E and 6.5 E the box has seven samples, each half a step of B further east than the one before, so the height rises by 5 each time: 160, 165, 170, 175, 180, 185, 190. Today a reader that yields 160 at 5.25 E goes unnoticed. With the whole run compared, the same reader fails at the second line.

The default reading needs different geometry. With B's step twice A's, 8.75 N is exactly as far from B's row at 9 N as from its row at 8.5 N, and I do not want a test to fix how a tie is broken. I therefore give B a step of 0.75 degrees, with its first sample at 8.75 N, 5.25 E. Each of its cells then holds three by three box samples, and one of B's samples is strictly the nearest to each of them.

In that layout the text along 8.75 N has to read 110 at 5, 5.25 and 5.5 E and 120 at 5.75, 6 and 6.25 E. At 8.25 N the nearest row of B is the one at 8 N, 0.25 degrees away against 0.5 for the other, so the heights are 210 and 220. The summary should name 2700" x 2700", since 0.75 degrees is 2700 seconds. I also ask Reading1 for its reading, which is documented as nearest with sea level off until something is chosen.

For the remaining resamplings I do not want to copy kernel arithmetic into a window test. A flat tile is a better probe: whatever the weights are, they must return 300 from a tile that is 300 everywhere. It catches weights that do not sum to one, and heights leaking in from A or from the no-data code. I keep the spacing of 0.5 degrees there, because the fractions are then exact in binary and rounding cannot blur the result.

That check runs once for each of the four menu items, as a parameterised suite. A loop inside one test would reuse the window and the scripted answers for several conversions, and a failure under one method would be harder to tell from the next. With a parameter each method gets a fresh window and its own test name. The parameter is a name with a pointer to the ReadingMenu member, so a failing test names the item that was triggered.

A flat tile cannot show whether the trigger had any effect, since all four methods give 300. I therefore also compare Reading().Method with Resampling::Nearest and require equality only when the Nearest item was the one triggered. This does not tell Cubic from Average, and I accept that here, because their exact values probably belong in tests closer to the resampling code.

The next case mixes sample types. A set with any floating-point tile is read as 32-bit floats, so a 16-bit tile beside a Float32 GeoTIFF should keep its whole heights while the other tile keeps its decimals. I write B with WriteRaster, on the same layout of 0.75 degrees, from 110.25 upwards. The text should then hold "9.75,5,1" for A and "8.75,5,110.25" for B, and the set should report HeightType::Float32.

The preview reaches these heights by its own path, so the default case and the floating-point case also put the mouse on samples through StatusAt. I pick points at B's own sample positions and inside A. The box of this layout starts at 10 N, 5 E, so row 6, column 2 is B's first sample and must show 110, or 110.25 in the floating-point set. Row 9, column 5 is its last sample, 220 in the 16-bit set.

The Copernicus case already checks that the summary speaks of 2 tiles resampled, but not which two. The names carry the latitude, so I require Resampled to be true exactly for the tiles with "_N50_" in their names. I also require the set to be read as floats. Its four files are sparse and read as 0, so heights would add nothing there.

Several cases now need the same steps, so these move into the fixture. SetWithFineTile writes A, LoadMixedSet puts a 16-bit B beside it and loads both, and EverySecondRow answers the two input boxes with 1 and 0, converts, requires that no error was shown and returns the text. The netCDF case uses EverySecondRow too and still compares the whole text. ResamplingChosenInTheMenu gains the check for errors along the way.

I leave one thing out on purpose: what the text holds for samples no tile covers while sea level is off. How no-data is written there is a matter of the text conversion that still has to be checked, and I do not want to guess it in an assertion. The covered samples are enough to pin the resampling, and the sea level line stays, now compared together with A's first height directly east of it.

@@ -1,7 +1,9 @@
 // The window with today's tiles, loaded as a user loads them: a Copernicus
 // set across 50 N, a zipped SRTM tile and a netCDF file; the preview draws
 // them, and floating-point heights keep their decimals in the summary, the
-// text and the preview's status line.
+// text and the preview's status line. Sets that mix spacings and sample types
+// are converted by each resampling of the "Convert" menu, and their heights
+// looked up under the mouse.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <ogr_spatialref.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/gui/ReadingMenu.h"
 #include "app/gui/TilePreview.h"
@@ -51,6 +55,32 @@
     EXPECT_LE(line.fontMetrics().horizontalAdvance(line.text()), line.contentsRect().width());
     EXPECT_LE(line.fontMetrics().horizontalAdvance(TilePreviewView::WidestStatus(form.TileHeader, floats)), line.contentsRect().width());
     return line.text().toStdString();
+  }
+  // A set directory holding the fine tile A: 4 x 8 16-bit samples of height 1,
+  // 0.25 degrees apart from 10 N, 5 E. The test puts a coarser tile B beside it.
+  std::string SetWithFineTile() {
+    const std::string set = tmp / "SET";
+    fs::create_directories(set);
+    DemTileHeader fine = bench::HeaderAt(4, 8, 10, 5, 0.25);
+    bench::WriteTileFiles(set + "/A.hdr", set + "/A.dem", fine, [](int, int) { return 1; });
+    return set;
+  }
+  // That set with a 16-bit tile B laid out as coarse, loaded.
+  void LoadMixedSet(DemTileHeader coarse, const bench::SampleFunction& heights) {
+    const std::string set = SetWithFineTile();
+    bench::WriteTileFiles(set + "/B.hdr", set + "/B.dem", coarse, heights);
+    LoadTile(set);
+  }
+  // The text of every second row (the input boxes' step 1), every column.
+  std::string EverySecondRow() {
+    dialogs.inputAnswers = {std::string("1"), std::string("0")};
+    ConvertToText(tmp / "out.txt");
+    EXPECT_TRUE(dialogs.Errors().empty());
+    return test::ReadFile(tmp / "out.txt");
+  }
+  // lines stand in text, one directly after the other.
+  static void ExpectLines(const std::string& text, const std::string& lines) {
+    EXPECT_NE(text.find(lines), std::string::npos) << "missing:\n" << lines << "in:\n" << text;
   }
   // The summary shows whole, in its panel above the selection size.
   void ExpectSummaryFits() {
@@ -98,6 +128,10 @@
   EXPECT_NE(summary.find("Step longitude        0.000277777777777778 deg\r"), std::string::npos) << summary;
   EXPECT_NE(summary.find("2 tiles resampled from 1\" x 1.5\"\r"), std::string::npos) << summary;
   EXPECT_EQ(form.lblTiles->text(), "4 tiles");
+  // The tiles from 50 N on are the resampled ones, the others set the lattice.
+  EXPECT_TRUE(form.LoadedSet()->Heights() == HeightType::Float32);
+  for (const SetTile& tile : form.LoadedSet()->Tiles())
+    EXPECT_EQ(tile.Resampled, tile.Name.find("_N50_") != std::string::npos) << tile.Name;
   ExpectSummaryFits();
   EXPECT_TRUE(OpenPreview()->View()->HasImage());
 }
@@ -140,11 +174,7 @@
   ASSERT_TRUE(TileShown());
   EXPECT_NE(form.Label1->Caption().find("Upper left latitude   50 deg\r"), std::string::npos)
       << form.Label1->Caption();
-  // Every second row (the input boxes' step 1), every column.
-  dialogs.inputAnswers = {std::string("1"), std::string("0")};
-  ConvertToText(tmp / "heights.txt");
-  EXPECT_TRUE(dialogs.Errors().empty());
-  EXPECT_EQ(test::ReadFile(tmp / "heights.txt"), "49.75,6,4.75\r\n49.75,6.25,5\r\n49.75,6.5,6\r\n49.75,6.75,7\r\n");
+  EXPECT_EQ(EverySecondRow(), "49.75,6,4.75\r\n49.75,6.25,5\r\n49.75,6.5,6\r\n49.75,6.75,7\r\n");
   TilePreviewWindow* preview = OpenPreview();
   EXPECT_NE(StatusAt(*preview, 1, 1).find("Height 312.47"), std::string::npos);
   EXPECT_NE(StatusAt(*preview, 1, 2).find("Height 1.5"), std::string::npos);
@@ -153,25 +183,95 @@
 // The resampling and sea level chosen in the "Convert" menu are how the
 // conversions read the set: a fine tile and a coarse one south of it, 16-bit.
 TEST_F(RasterSourceWindow, ResamplingChosenInTheMenu) {
-  const std::string set = tmp / "SET";
-  fs::create_directories(set);
-  DemTileHeader fine = bench::HeaderAt(4, 8, 10, 5, 0.25), coarse = bench::HeaderAt(2, 4, 9, 5, 0.5);
-  bench::WriteTileFiles(set + "/A.hdr", set + "/A.dem", fine, [](int, int) { return 1; });
-  bench::WriteTileFiles(set + "/B.hdr", set + "/B.dem", coarse, [](int r, int k) { return 100 * r + 10 * k; });
-  LoadTile(set);
+  LoadMixedSet(bench::HeaderAt(2, 4, 9, 5, 0.5), [](int r, int k) { return 100 * r + 10 * k; });
   ASSERT_TRUE(TileShown());
   EXPECT_NE(form.Label1->Caption().find("1 tile resampled from 1800\" x 1800\"\r"), std::string::npos);
   form.Reading1->Bilinear->trigger();
   form.Reading1->SeaLevel->trigger();
-  dialogs.inputAnswers = {std::string("1"), std::string("0")};  // every second row, every column
-  ConvertToText(tmp / "out.txt");
-  const std::string text = test::ReadFile(tmp / "out.txt");
-  // Box row 5 (8.75 N) lies half way between B's rows: (150 + 250) / 2 at
-  // its first column (5 E, B's first), the mean of B's first column's rows.
-  EXPECT_NE(text.find("8.75,5,160\r\n"), std::string::npos) << text;
-  // West of A and north of B no tile lies: sea level.
-  EXPECT_NE(text.find("9.75,4.75,0\r\n"), std::string::npos) << text;
-}
+  const std::string text = EverySecondRow();
+  // 8.75 N lies half way between B's rows: (110 + 210) / 2 at B's first
+  // column (5 E), and 5 more at each box column, half a step of B's, east of it.
+  ExpectLines(text,
+              "8.75,5,160\r\n8.75,5.25,165\r\n8.75,5.5,170\r\n8.75,5.75,175\r\n"
+              "8.75,6,180\r\n8.75,6.25,185\r\n8.75,6.5,190\r\n");
+  // West of A and north of B no tile lies: sea level, right beside A.
+  ExpectLines(text, "9.75,4.75,0\r\n9.75,5,1\r\n");
+}
+
+// With nothing chosen in the menu each box sample takes the nearest height. B's
+// cells are three box samples a side, so that none lies as near to two of B's.
+TEST_F(RasterSourceWindow, NearestHeightsByDefault) {
+  LoadMixedSet(bench::HeaderAt(2, 2, 8.75, 5.25, 0.75), [](int r, int k) { return 100 * r + 10 * k; });
+  ASSERT_TRUE(TileShown());
+  EXPECT_NE(form.Label1->Caption().find("1 tile resampled from 2700\" x 2700\"\r"), std::string::npos)
+      << form.Label1->Caption();
+  EXPECT_EQ(form.lblTiles->text(), "2 tiles");
+  const SetReading reading = form.Reading1->Reading();
+  EXPECT_TRUE(reading.Method == Resampling::Nearest);
+  EXPECT_FALSE(reading.SeaLevelWhereNoTile);
+  const std::string text = EverySecondRow();
+  ExpectLines(text,
+              "8.75,5,110\r\n8.75,5.25,110\r\n8.75,5.5,110\r\n"
+              "8.75,5.75,120\r\n8.75,6,120\r\n8.75,6.25,120\r\n");
+  ExpectLines(text,
+              "8.25,5,210\r\n8.25,5.25,210\r\n8.25,5.5,210\r\n"
+              "8.25,5.75,220\r\n8.25,6,220\r\n8.25,6.25,220\r\n");
+  // The preview on A's last sample, and on B's first and last.
+  TilePreviewWindow* preview = OpenPreview();
+  EXPECT_NE(StatusAt(*preview, 4, 8).find("Row 4   Column 8   Height 1"), std::string::npos);
+  EXPECT_NE(StatusAt(*preview, 6, 2).find("Row 6   Column 2   Height 110"), std::string::npos);
+  EXPECT_NE(StatusAt(*preview, 9, 5).find("Row 9   Column 5   Height 220"), std::string::npos);
+}
+
+// A floating-point GeoTIFF beside the 16-bit tile: the set is read as floats,
+// the one's decimals kept and the other's heights still whole.
+TEST_F(RasterSourceWindow, FloatTileBesideSixteenBitTile) {
+  GDALAllRegister();
+  const std::string set = SetWithFineTile();
+  test::WriteRaster(set + "/B.tif", test::TestRaster(2, 2, 8.75, 5.25, 0.75, 0.75),
+                    [](int r, int k) { return 110.25 + 100 * r + 10 * k; });
+  LoadTile(set);
+  ASSERT_TRUE(TileShown());
+  EXPECT_TRUE(form.LoadedSet()->Heights() == HeightType::Float32);
+  const std::string text = EverySecondRow();
+  ExpectLines(text, "9.75,5,1\r\n9.75,5.25,1\r\n");
+  ExpectLines(text, "8.75,5,110.25\r\n8.75,5.25,110.25\r\n8.75,5.5,110.25\r\n8.75,5.75,120.25\r\n");
+  TilePreviewWindow* preview = OpenPreview();
+  EXPECT_NE(StatusAt(*preview, 2, 1).find("Row 2   Column 1   Height 1"), std::string::npos);
+  EXPECT_NE(StatusAt(*preview, 6, 2).find("Row 6   Column 2   Height 110.25"), std::string::npos);
+}
+
+// One item of the "Resampling" submenu.
+struct ResamplingChoice {
+  const char* Name;
+  QAction* ReadingMenu::*Action;
+};
+void PrintTo(const ResamplingChoice& choice, std::ostream* os) { *os << choice.Name; }
+
+class RasterSourceResampling : public RasterSourceWindow, public ::testing::WithParamInterface<ResamplingChoice> {};
+
+// Whatever a resampling's weights, a flat tile keeps its height, and the fine
+// tile beside it its own.
+TEST_P(RasterSourceResampling, FlatTileKeepsItsHeight) {
+  LoadMixedSet(bench::HeaderAt(2, 4, 9, 5, 0.5), [](int, int) { return 300; });
+  ASSERT_TRUE(TileShown());
+  (form.Reading1->*GetParam().Action)->trigger();
+  EXPECT_EQ(form.Reading1->Reading().Method == Resampling::Nearest, GetParam().Action == &ReadingMenu::Nearest);
+  const std::string text = EverySecondRow();
+  ExpectLines(text, "9.75,5,1\r\n9.75,5.25,1\r\n");
+  ExpectLines(text,
+              "8.75,5,300\r\n8.75,5.25,300\r\n8.75,5.5,300\r\n8.75,5.75,300\r\n"
+              "8.75,6,300\r\n8.75,6.25,300\r\n8.75,6.5,300\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, RasterSourceResampling,
+                         ::testing::Values(ResamplingChoice{"Nearest", &ReadingMenu::Nearest},
+                                           ResamplingChoice{"Bilinear", &ReadingMenu::Bilinear},
+                                           ResamplingChoice{"Cubic", &ReadingMenu::Cubic},
+                                           ResamplingChoice{"Average", &ReadingMenu::Average}),
+                         [](const ::testing::TestParamInfo<ResamplingChoice>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace orolith
